The fixed-static test on the DELF-ZEGV pair judges a result record mostly by its mark. The baseline vector, the start and end times and the identifying words of the record go unchecked, so a record with a reversed baseline or times from another window would still pass. The report over the four windows of the day only prints and checks nothing. Please have these tests also verify that each run's record agrees with itself and with the window asked for, in both processing directions, and show the baseline's error beside the mark's error in the printed figures.

The enabled test runs one three-hour window and then looks at a small part of the record: failedTests, frequencies, the type name, and the horizontal and vertical error of the mark. That error comes from RecordError, which reads latitude, longitude and height. The record carries a second answer to the same question, its earth-centred baseline, and the present checks never read it. The same holds for startTime, endTime, span, week, firstTime and lastTime.

This matters because a host can take either answer. Suppose the baseline came out with its sign reversed. The mark would still be within 0.02 m and 0.08 m of ZEGV, so the present test passes. The published positions give a baseline of about (-15777.366, 29800.006, 10351.764) m, roughly 35.3 km long. With the opposite sign, DELF plus the baseline ends about 70.5 km from the mark, and a comparison of the two catches that at once.

The disabled report has a larger gap. It processes nine windows: four forward, one with a single frequency and four in reverse. For each it only calls Print, so someone has to read the figures to notice anything. I don't want to put the accuracy limits of the enabled test on those runs, because nothing in the code promises 2 cm for the single-frequency run at this distance or for the other windows. Whether a record agrees with itself is a different matter, and it should hold for any record, whatever its accuracy.

So I separate the two questions. The accuracy limits stay where they are, in the enabled test. A new helper, ExpectRecordFitsRun, takes the window's start and the outcome, just as Print does, and holds the checks that apply to every window. Both tests call it. Copying the expectations into the two tests would be simpler at first, but the copies would drift apart, and the report would need them in three places.

For the baseline I add BaselineEnd, which returns DELF's published position plus the record's baseline. Both stations of this configuration stand at their published positions with antenna height 0, so the result should be the record's mark. RecordError already splits a mark's offset into horizontal and vertical parts against any point, so passing it BaselineEnd gives the disagreement directly. I allow 0.01 m. DELF's position reaches the engine as configuration text and may be rounded there, and the mark goes through geodetic coordinates. One centimetre covers that easily and still exposes a wrong station or a wrong sign.

The printed line gets the baseline's error against ZEGV, computed in RunWindow beside the mark's error. I keep it as a printed figure and add no second accuracy limit. In the enabled test the mark is already held to its limits and the baseline is tied to the mark within a centimetre, so another limit would mostly repeat those two. In the report, having both errors side by side shows quickly whether a poor window is poor in both.

The times need care because of the direction. RunWindow swaps START_TIME and END_TIME for a reverse run, while its start argument remains the earlier end of the window. The record's startTime may follow the processing order, so I take the smaller and the larger of startTime and endTime before comparing. For the first window, a forward record from 432000 to 442800 and a reverse one from 442800 to 432000 both reduce to the same pair and both pass. A record whose times belong to the window starting at 453600 passes today, but its later time then exceeds the upper bound and the check fails.

I allow one 30 s epoch of slack at each end, so the bounds for the first window are 431970 and 442830. The engine probably reports epoch times exactly on the limits, but I can't be certain how it treats the epoch at which it notices the end, and a test of consistency shouldn't depend on that. The span may not exceed the distance between the two times by more than the same slack. I don't ask for equality, since the interface describes span only as seconds and a solution might leave out part of its data.

firstTime and lastTime are continuous GPS seconds, while startTime and endTime are seconds of week. I bring them together with week times 604800 and require the data to enclose the solution, again within one epoch. This holds whether those fields describe the processed window or a longer stretch of the data, and it also ties the week number to the continuous times, so a wrong week in either of them shows.

The identifying words follow from the interface: size equals TALVO_RESULT_STRUCT_SIZE, type is TALVO_RESULT_FIXED_STATIC, and fixedWord1 and fixedWord2 are 1 in fixed-static records. The structure is packed to 4 bytes, so its doubles may be misaligned inside SentResult. The time fields are therefore copied into local doubles before they go to std::min, std::max or the expectation macros, all of which take references. The integer words are naturally aligned and need no copy.

A run without a record must keep working in the report, where Print writes "no record" and the loop goes on. The helper returns early in that case, so it doesn't judge a zeroed record. The enabled test keeps its ASSERT_TRUE on has_result before it reaches the helper, so a missing record still fails there. SCOPED_TRACE names the window's start and the processing direction, because several windows go through the same lines in one test.

In the report, a small lambda runs a window, prints it and checks it, which keeps the order of the runs and the two headings. The opening comment and the comment above the report describe what the tests do, so both have to mention the new checks. No accuracy limit becomes looser, and the tests still skip when the data folder is absent.

@@ -4,9 +4,13 @@
 // model at this distance), BUFFERING on, the remote's start estimated from
 // code. Its record passes both tests and its mark (antenna height 0: the
 // published antenna reference point) lies within 2 cm horizontally and 8 cm
-// vertically of ZEGV's published position, the data's truth quality.
+// vertically of ZEGV's published position, the data's truth quality. A
+// run's record must also agree with itself and with its run: its baseline
+// leads from DELF's published position to its mark, and its times lie in
+// the window asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,15 @@
 
 constexpr double kPairStart = 432000.0;  // s of week: the pair's first epoch
 constexpr double kThreeHours = 10800.0;  // s
+constexpr double kWindowSlack = 30.0;    // s, one epoch of the pair
+constexpr double kWeekLength = 604800.0;  // s
+constexpr double kMarkAgreement = 0.01;  // m, DELF plus the baseline against the mark
+
+// DELF's published position plus the record's baseline.
+sim::Vec3 BaselineEnd(const talvo_result_struct& r) {
+  const sim::Vec3 delf{real_test::kDelf[0], real_test::kDelf[1], real_test::kDelf[2]};
+  return delf + sim::Vec3{r.baseline[0], r.baseline[1], r.baseline[2]};
+}
 
 bool HaveRealData() {
   return std::filesystem::exists(real_test::RealFolder() + "/nl_delf.rvx") &&
@@ -33,7 +46,8 @@
   RunLog log;
   SentResult sent{};
   bool has_result = false;
-  LocalError error{};
+  LocalError error{};     // the mark against ZEGV
+  LocalError baseline{};  // DELF plus the baseline against ZEGV
   double seconds = 0.0;  // wall time of the run
 };
 
@@ -57,6 +71,7 @@
     w.sent = fixed_log().results[0];
     const sim::Vec3 zegv{real_test::kZegv[0], real_test::kZegv[1], real_test::kZegv[2]};
     w.error = RecordError(w.sent.record, zegv);
+    w.baseline = SplitError(BaselineEnd(w.sent.record), zegv);
   }
   return w;
 }
@@ -65,10 +80,37 @@
   const talvo_result_struct& r = w.sent.record;
   std::printf(
       "window %.0f-%.0f: result %d, %s (%s), failed 0x%02x, RMS %.4f m, reliability %.2f, "
-      "error %.3f m H %.3f m V, %.2f s\n",
+      "error %.3f m H %.3f m V, baseline %.3f m H %.3f m V, %.2f s\n",
       start, start + kThreeHours, w.log.result, w.has_result ? r.typeName : "no record",
       w.sent.multi != 0 ? "multi-satellite" : "continuous", r.failedTests, r.rms, r.reliability,
-      w.error.horizontal, w.error.vertical, w.seconds);
+      w.error.horizontal, w.error.vertical, w.baseline.horizontal, w.baseline.vertical, w.seconds);
+}
+
+// The record against itself and the window from `start`, whatever its
+// accuracy and the direction; a run without a record has nothing to check.
+void ExpectRecordFitsRun(double start, const WindowOutcome& w, bool reverse = false) {
+  if (!w.has_result) return;
+  SCOPED_TRACE("window from " + std::to_string(start) + (reverse ? " in reverse" : ""));
+  const talvo_result_struct& r = w.sent.record;
+  EXPECT_EQ(r.size, TALVO_RESULT_STRUCT_SIZE);
+  EXPECT_EQ(r.type, TALVO_RESULT_FIXED_STATIC);
+  EXPECT_EQ(r.fixedWord1, 1u);
+  EXPECT_EQ(r.fixedWord2, 1u);
+  const LocalError gap = RecordError(r, BaselineEnd(r));
+  EXPECT_LE(gap.horizontal, kMarkAgreement);
+  EXPECT_LE(gap.vertical, kMarkAgreement);
+  // Copies: the record is packed, its doubles may be misaligned.
+  const double from = r.startTime, to = r.endTime, span = r.span;
+  const double data_first = r.firstTime, data_last = r.lastTime;
+  const double earlier = std::min(from, to), later = std::max(from, to);
+  EXPECT_LT(earlier, later);
+  EXPECT_GE(earlier, start - kWindowSlack);
+  EXPECT_LE(later, start + kThreeHours + kWindowSlack);
+  EXPECT_LE(span, later - earlier + kWindowSlack);
+  // The data, in continuous GPS seconds, enclose the solution.
+  const double week_start = r.week * kWeekLength;
+  EXPECT_LE(data_first, week_start + earlier + kWindowSlack);
+  EXPECT_GE(data_last, week_start + later - kWindowSlack);
 }
 
 class FixedStaticReal : public testing::Test {
@@ -93,23 +135,24 @@
   EXPECT_TRUE(type == "L1L2-IonoFixed" || type == "L1L2-IonoNewFixed") << type;
   EXPECT_LE(w.error.horizontal, 0.02);  // m
   EXPECT_LE(w.error.vertical, 0.08);
+  ExpectRecordFitsRun(kPairStart, w);
 }
 
 // The figures of four windows of the day, a single-frequency run and the
 // four windows in reverse, for the notes (run with
-// --gtest_also_run_disabled_tests).
+// --gtest_also_run_disabled_tests). Their accuracy is only printed; their
+// records must fit their runs.
 TEST_F(FixedStaticReal, DISABLED_FourWindowsBothWaysAndSingleFrequency) {
-  for (int i = 0; i < 4; ++i) {
-    const double start = kPairStart + i * 6.0 * 3600.0;
-    Print(start, RunWindow(folders_, start, TALVO_MODE_DF_CARRIER));
-  }
+  const auto report = [this](double start, std::uint32_t mode, bool reverse) {
+    const WindowOutcome w = RunWindow(folders_, start, mode, reverse);
+    Print(start, w);
+    ExpectRecordFitsRun(start, w, reverse);
+  };
+  for (int i = 0; i < 4; ++i) report(kPairStart + i * 6.0 * 3600.0, TALVO_MODE_DF_CARRIER, false);
   std::printf("single frequency:\n");
-  Print(kPairStart, RunWindow(folders_, kPairStart, TALVO_MODE_SF_CARRIER));
+  report(kPairStart, TALVO_MODE_SF_CARRIER, false);
   std::printf("reverse:\n");
-  for (int i = 0; i < 4; ++i) {
-    const double start = kPairStart + i * 6.0 * 3600.0;
-    Print(start, RunWindow(folders_, start, TALVO_MODE_DF_CARRIER, true));
-  }
+  for (int i = 0; i < 4; ++i) report(kPairStart + i * 6.0 * 3600.0, TALVO_MODE_DF_CARRIER, true);
 }
 
 }  // namespace
